The bare page is the reference that the print benchmarks compare the engine's PDF with, but it leaves out pictures: an image item gets at most its fill and borders, and the place of the picture stays blank. For any report with a logo or a scanned picture the reference therefore does less work than it should, and the comparison flatters it. Please have the bare page draw the picture of an image item inside its rectangle, stretched to fill it or, when the item asks to keep the aspect, fitted and centred. Items without a picture should come out as now.

The loop in paintBarePage handles a prepared item by what it carries. It fills the rectangle when Fill is valid, it draws a rule and moves on when ItemKind is TReportObject::Line, and otherwise it goes on to the borders and, as the comment at the top says, to the text. An item of kind TReportObject::Image takes this last route as well, and nothing on it reads item.Image or item.KeepAspect. The page comes out with an empty spot and no sign that something is missing.

That matters because of what the function is for. Three benchmarks time bareReportToPdf under the name "bare" on a prepared report, and the result stands for what the pages cost without a report engine. Encoding a picture into a PDF can easily cost more than a page of text, so a reference that skips it compares two different documents. Whether the templates of those benchmarks contain pictures today still has to be checked, but the template format offers them, so the gap is open to any report.

The drawing itself should stay as plain as the rest of the function. QPainter::drawImage with a target rectangle takes the pixels as they are and lets the painter scale them. The alternative is to call QImage::scaled first and draw the result one to one. At the writer's 600 dots per inch that would blow up a small picture into a large one, add work that is no part of the plainest way, and tie the result to the device. I therefore hand the picture over unscaled and compute only its target rectangle.

The target depends on KeepAspect. When it is false, the target is the item's whole rectangle. When it is true, QSizeF::scaled with Qt::KeepAspectRatio gives the largest size with the picture's proportions that fits, and I centre that area. The pixel size enters only as a ratio, so the result is in the font units of the rectangle. The engine's renderer probably centres as well, but that has to be checked by comparing the two PDFs; for the cost of drawing, the position makes no difference.

Take an image item at 20 mm, 10 mm that is 40 mm wide and 20 mm high, with a picture of 300 by 300 pixels. With 100 font units to the millimetre its rectangle starts at (2000, 1000) and measures 4000 by 2000. At present no picture appears in it at all. With the new lines and KeepAspect true, the picture covers 2000 by 2000 units from (3000, 1000), which is a 20 mm square with 10 mm free on either side. With KeepAspect false it covers the full 4000 by 2000. A picture of 600 by 150 pixels that keeps its aspect becomes 4000 by 1000 units and starts at y = 1500.

Two cases need care. An image item can hold a null QImage, for instance when the record has no picture, and then there is nothing to draw and no proportion to compute. A rectangle without width or height has no room for a picture. Both return before the target is worked out, while the fill and the borders of such an item are still handled as for any other item.

The order within an item also needs a decision. I draw the picture after the fill and before the borders, so a background shows around a fitted picture and a frame is not half covered by the pixels. The picture, the fill and the borders now all need the item's rectangle in font units. I compute it once at the start of each item instead of calling the scaled lambda three times, and the lambda then has no use left. For a text item without fill or borders this costs a few multiplications, which should not be noticeable beside drawText.

Since paintBarePage takes any painter, its target can also be an image or a screen, where shrinking a picture without smoothing drops pixels. I set QPainter::SmoothPixmapTransform right after p.save(), so the p.restore() that the comment there speaks of ends the hint together with the scale. It concerns only how pictures are transformed, so fills, rules and text do not depend on it.

A test should paint a page onto a white QImage with a single-colour picture in a wide rectangle. With KeepAspect true it should find the colour at the centre and white near the left and right ends; with KeepAspect false it should find the colour near both ends. A null picture should leave only the fill. Callers will notice that the bare PDF of a report with pictures takes longer to write and grows, so timings of such reports taken before and after are not comparable.

@@ -1,15 +1,39 @@
 /*
  * Draws prepared pages straight onto a painter, item by item in their stored order: fill, then
- * rule or borders, then text. Positions in millimetres are turned into font units and the painter
- * scales those to pixels. One font cache passes through all pages of a PDF.
+ * rule, or picture and borders, then text. Positions in millimetres are turned into font units and
+ * the painter scales those to pixels. Pictures go to the painter with the pixels they have; only
+ * the area they cover is worked out here. One font cache passes through all pages of a PDF.
  */
 #include "BarePage.h"
 
 #include "UReportRender.h"
 
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+
+// The area a picture covers inside its box: the whole box when it may be stretched, otherwise the
+// largest area with the picture's own proportions, centred. Only the ratio of the pixel size
+// counts, so the area is in the units of the box.
+static QRectF pictureArea(const QRectF &box, const QSize &pixels, bool keepAspect)
+{
+    if (!keepAspect)
+        return box;
+    QRectF area(QPointF(0, 0), QSizeF(pixels).scaled(box.size(), Qt::KeepAspectRatio));
+    area.moveCenter(box.center());
+    return area;
+}
+
+static void paintPicture(QPainter &p, const TPreparedItem &item, const QRectF &box)
+{
+    // An item can come without a picture, and a box without an area has no room for one.
+    if (item.Image.isNull() || box.isEmpty())
+        return;
+    // No scaled copy is made first: at the resolution of a PDF it would be far larger than the
+    // picture itself.
+    p.drawImage(pictureArea(box, item.Image.size(), item.KeepAspect), item.Image);
+}
 
 void paintBarePage(QPainter &p, const TPreparedPage &page, double pxPerMM, QHash<QString, QFont> &fonts)
 {
@@ -17,19 +41,25 @@
     // Without save and restore the scale would multiply from page to page, since the PDF uses one
     // painter.
     p.save();
+    // On a pixel device a shrunken picture would otherwise lose whole rows and columns. The restore
+    // ends this hint as well.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.scale(pxPerMM / unit, pxPerMM / unit);
     QString current;
-    auto scaled = [unit](const QRectF &r) { return QRectF(r.topLeft() * unit, r.size() * unit); };
     for (const TPreparedItem &item : page.Items) {
+        // The item's rectangle in font units, shared by fill, picture and borders.
+        const QRectF r(item.Rect.topLeft() * unit, item.Rect.size() * unit);
         if (item.Fill.isValid())
-            p.fillRect(scaled(item.Rect), item.Fill);
+            p.fillRect(r, item.Fill);
         if (item.ItemKind == TReportObject::Line) {
             p.setPen(QPen(item.BorderColor, item.BorderWidth * unit));
             p.drawLine(item.P1 * unit, item.P2 * unit);
             continue;
         }
+        // Before the borders, so that a frame is not half covered by its picture.
+        if (item.ItemKind == TReportObject::Image)
+            paintPicture(p, item, r);
         if (item.BorderSides && item.BorderWidth > 0) {
-            const QRectF r = scaled(item.Rect);
             p.setPen(QPen(item.BorderColor, item.BorderWidth * unit));
             if (item.BorderSides & BorderTop)
                 p.drawLine(r.topLeft(), r.topRight());
